On Linux, turning on start at login after the program's file has been replaced underneath the running process, as a package update does, records a path ending in " (deleted)". No such file exists, so the program does not start at the next login even though enabling reported success.

Enabling should record the path where the updated program now stands. If no program file is left at that path, enabling should fail with an error naming the path, and not report success. A program whose real file name happens to end in " (deleted)" must keep working, as must AppImage launches.

Outside an AppImage, `executable_path` takes the target of `/proc/self/exe` and returns it as it stands. That target is a description produced by the kernel, and it is not always a usable path. Once the directory entry the process was started from has been unlinked or replaced by a rename, Linux appends " (deleted)" to the text. `read_symlink` still succeeds, so `ec` is clear and the marked text goes straight into the Exec value.

Suppose the program runs from `/usr/bin/app` and an update renames a new file over it while the process is alive. The link then reads `/usr/bin/app (deleted)`. Under the present lines, `autostart_enable` passes exactly that string to `desktop_exec_value`, and the entry names a file that does not exist. With the new lines the mark is taken off, `/usr/bin/app` is found to be a regular file, and that path is recorded. The next login therefore starts the updated program, which is what the user wants from a start-at-login switch.

The mark cannot be stripped blindly, because " (deleted)" is also legal at the end of a file name. For a program really stored as `/opt/tool (deleted)`, the present lines give the right answer, and cutting the text would break it. To tell the two cases apart I compare the target with the link itself through `std::filesystem::equivalent`. Following `/proc/self/exe` reaches the running file even after it is unlinked, so the two match only when the path as written still leads to that file. In that case the name is kept whole. A plain existence check on the marked name would be weaker, since an unrelated file could carry that name.

If the update or an uninstall has left nothing at the unmarked path, there is no correct value to record. Returning the marked text would keep today's false success, and returning the unmarked path would only produce a different broken entry. I return an error with the path in it instead. With `/usr/bin/app` removed and not replaced, the present lines yield `/usr/bin/app (deleted)`, while the new ones yield the error `no program file at /usr/bin/app`. This is a result callers can notice: the plugin's enable command and the settings command both call `autostart_enable`, which already returns errors as text, so its signature stays as it is.

The failure also has to be harmless to an entry written earlier. `autostart_enable` already obtains the executable path and returns on error before it calls `xdg_autostart_enable`, so nothing is written in that case. That order now matters more than it did, so I state it in a comment there to keep a later rearrangement from losing it.

Reading the link once at start-up and remembering it would also avoid the mark in most cases. It needs a place to store the path and code that runs early enough, though, and it would still not notice that the file has since gone. Resolving the path at the moment of enabling keeps the fix next to the cause and checks what is on disk when the entry is written.

The `APPIMAGE` branch returns before the link is read, so AppImage launches keep recording the image path. A link target without the mark is returned unchanged and without any further file system checks, so the ordinary case gives the same string as before. An error while reading the link is still reported with `ec.message()`.

A test has to run a separate process, because the mark only appears when the running file itself is replaced or removed. It can copy a small helper program to a temporary folder, start it, rename another file over the copy, and then have the helper enable autostart and check that the entry has no mark. Two more cases are worth pinning down: removing the copy without a replacement must give the error and leave an existing entry untouched, and a helper whose own name ends in " (deleted)" must keep its full name. `APPIMAGE` should be unset in all of them.

@@ -3,7 +3,11 @@
 #include "app_impl.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <shell/autostart.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #ifdef _WIN32
 #include "autostart/registry.h"
@@ -31,21 +35,40 @@
 #else
 
 namespace {
+constexpr const char* kSelfLink = "/proc/self/exe";
+// What Linux appends to the link's target once the running file is unlinked or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path to start the program from again, given the target of kSelfLink. After an update
+// replaced the running file, the new one stands at the same path without the mark.
+std::expected<std::string, std::string> installed_path(std::string target) {
+    if (!target.ends_with(kDeletedMark)) return target;
+    std::error_code ec;
+    // A file may really be named like this: then the path still leads to the running file.
+    if (std::filesystem::equivalent(kSelfLink, target, ec)) return target;
+    std::string path = target.substr(0, target.size() - kDeletedMark.size());
+    if (!std::filesystem::is_regular_file(path, ec))
+        return std::unexpected("no program file at " + path);
+    return path;
+}
+
 // The program file the session should start. Inside an AppImage the running file lives in a
 // temporary mount, so the image itself is named instead.
 std::expected<std::string, std::string> executable_path() {
     if (const char* image = std::getenv("APPIMAGE"); image && image[0] == '/')
         return std::string(image);
     std::error_code ec;
-    auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
+    auto self = std::filesystem::read_symlink(kSelfLink, ec);
     if (ec) return std::unexpected(ec.message());
-    return self.string();
+    return installed_path(self.string());
 }
 } // namespace
 
 std::expected<void, std::string> autostart_enable(App& app) {
     auto file = detail::xdg_autostart_file(app.autostart_name);
     if (!file) return std::unexpected(file.error());
+    // Settled before anything is written: when the program's file is gone, an entry made
+    // earlier stays as it is.
     auto exe = executable_path();
     if (!exe) return std::unexpected(exe.error());
     return detail::xdg_autostart_enable(*file, app.autostart_name,
